The step that turns a pointer's page x into a fraction of the target's width is written out three times: when a seek starts, when it follows page moves, and when a target is hovered. Each copy has its own test for a target without width, and the hover code also hand-writes its own check against storing an equal value. The seek and the marker under the pointer must agree, so this rule should be stated once. Behaviour must stay exactly as it is, including what each case does when the width is not positive.

The same arithmetic, page x minus the left edge, divided by the width and passed to clamp_fraction, appears in three places. The "mousemove" branch of handle_seek_message applies it to pageX and the stored seek_left and seek_width. seek_started applies it to its arguments, and the target's own mousemove listener applies it to p->page_x and the measured left and width. All three have to agree, because the hover marker shows where a press would start the seek, and the page moves then continue from that point.

The width test is repeated along with the arithmetic, but in different forms. The message branch and the hover listener write it as a negation, !(width > 0), while seek_started uses width > 0 in a conditional expression. Only the message branch explains that the negation is there to refuse a NaN width too. Someone who tidies the hover copy into w <= 0 would let NaN through without any warning nearby. That is the real cost of the duplication, since nothing is wrong with the results today.

I put the rule into one file-local function, fraction_along, which takes left, width and page_x in the order seek_started already uses. It returns an optional: none when the width is not positive, otherwise the clamped fraction. The comment about NaN and the worked example move there with the code they describe. clamp_fraction is public and already used by the rows and pads, so I leave it alone and build on it.

A plain double that falls back to 0 would be simpler, but it would be wrong for two of the three callers. A page move over a target without width leaves seek_fraction as it is, and the hover listener likewise returns without touching hover. Only seek_started wants 0 in that case. The optional lets each caller keep its own answer: the two move paths write only when there is a value, and seek_started uses value_or(0.0).

The hover listener also repeats by hand what write_seek_if_changed does, comparing with peek() before calling set(). The comparison matters because a signal notifies its subscribers on every set, even with an equal value, so a plain set would cause needless renders. The helper is a template over the signal's value type, so it accepts the optional hover signal directly. When the target is not armed, and when the pointer leaves, writing an empty optional through it sets the signal only if a fraction was stored, which is what the present if (hover.peek()) tests do.

Take left 100 and width 400. A pageX of 200 gives 0.25 under the present lines, and a pageX of 50 gives -0.125, which is clamped to 0. fraction_along returns 0.25 and 0 for the same inputs, so a started seek, a followed move and a hover all store those values as before. With width 0 and pageX 200, seek_started stores 0.0, while a page move and a hover store nothing, both now and afterwards.

A few details need care. The move paths now peek the left edge before the width has been tested, but peek() neither subscribes nor changes anything, so the order is harmless. In the message branch a missing width no longer returns early; it skips the write and reaches the function's common end, which should still be the empty result. That is worth confirming when the change is compiled. The hover listener tests for the unarmed state first and returns, which leaves the armed path flat and keeps the same two outcomes.

No signature changes, so the list and pad owners that call seek_started and handle_seek_message, and the rows and pads that call with_seek_handlers, need no attention. Tests should pin the inputs above through the public functions: 0.25 and the clamped 0 for a start and for a move, and a zero and a NaN width that give 0 on a start but keep the earlier fraction on a move. For the listener, a hover at an unchanged position should not notify, and a move while unarmed should clear the hover fraction.

@@ -36,6 +36,15 @@
 void write_seek_if_changed(const core::OwnedSignal<V>& signal, V value) {
   // A repeated keydown, or moves clamped at the same edge, bring an equal value and set nothing.
   if (signal.peek() != value) signal.set(std::move(value));
+}
+
+// Where `page_x` falls along a target, clamped to 0..1; none when the target has no width to
+// measure against. With left 100 and width 400, page_x 200 gives 0.25, and page_x 50 gives -0.125,
+// clamped to 0.
+std::optional<double> fraction_along(double left, double width, double page_x) {
+  // Written as a negation so that a NaN width is refused along with zero and negative ones.
+  if (!(width > 0)) return std::nullopt;
+  return clamp_fraction((page_x - left) / width);
 }
 
 // Asks for the target's client rectangle and reports its geometry.
@@ -105,12 +114,11 @@
     if (!s.seek_row.peek()) return std::nullopt;
     auto x = m.find("pageX");
     if (x == m.end() || !x->is_number()) return std::nullopt;
-    const double width = s.seek_width.peek();
-    // Written as a negation so that a NaN width is refused along with zero and negative ones.
-    if (!(width > 0)) return std::nullopt;
-    // With left 100 and width 400, pageX 200 gives 0.25, and pageX 50 gives -0.125, clamped to 0.
-    write_seek_if_changed(s.seek_fraction,
-                          clamp_fraction((x->get<double>() - s.seek_left.peek()) / width));
+    // Without a width the seek keeps the fraction it has.
+    if (const std::optional<double> at =
+            fraction_along(s.seek_left.peek(), s.seek_width.peek(), x->get<double>())) {
+      write_seek_if_changed(s.seek_fraction, *at);
+    }
   }
   return std::nullopt;
 }
@@ -119,7 +127,8 @@
   s.seek_row.set(row);
   s.seek_left.set(left);
   s.seek_width.set(width);
-  s.seek_fraction.set(width > 0 ? clamp_fraction((page_x - left) / width) : 0.0);
+  // Without a width the seek starts at 0.
+  s.seek_fraction.set(fraction_along(left, width, page_x).value_or(0.0));
 }
 
 void seek_geometry(const SeekState& s, std::size_t row, double left, double width) {
@@ -184,17 +193,16 @@
            hover = t.hover_fraction](const PageEvent& e) {
             const auto* p = std::get_if<core::PointerEvent>(&e.detail);
             if (!p) return;
-            if (seekable && cmd) {
-              const double w = width.peek();
-              if (!(w > 0)) return;
-              const double at = clamp_fraction((p->page_x - left.peek()) / w);
-              if (hover.peek() != at) hover.set(at);
-            } else if (hover.peek()) {
-              hover.set(std::nullopt);
+            if (!seekable || !cmd) {
+              write_seek_if_changed(hover, std::optional<double>());
+              return;
             }
+            // Without a width the hover fraction stays as it was.
+            const auto at = fraction_along(left.peek(), width.peek(), p->page_x);
+            if (at) write_seek_if_changed(hover, at);
           })
       .on(EventType::mouseleave, [hover = t.hover_fraction](const PageEvent&) {
-        if (hover.peek()) hover.set(std::nullopt);
+        write_seek_if_changed(hover, std::optional<double>());
       });
 }
 
